An image can hold slots that belong to nothing: they are on no free list and no head leads to them. An entry saved while a parsed pattern or translation is still waiting to be added is one way to get there, because loading clears the two words that name those records. Such slots and their text stay unusable through every later save and load, so the entry fills up early. Loading should make that room available again when the code tables are loaded and every feature list in the image can be followed. Otherwise the image should load as it does now. Which images are accepted must not change.

ImageCheck already knows almost everything this needs. run() marks the slots on the free lists, then marks what it meets while going down from the heads, and refuses a second mark. When it returns true, a slot without a mark is neither free nor in use. Today nobody asks about those slots, because the check only answers yes or no and its marks are dropped together with it.

The function itself gives one clear source of such slots. After a successful check, dentry_load_image sets kLastPattern and kLastTranslation to 0, and the comment there says the check follows neither word. Clearing them is right, since unchecked words must not be freed by the next dentry_parse_line. But if they named real records, those records and whatever hangs from them now have no owner, and no free list holds them.

A small example shows it. Suppose the used patterns occupy slot 1, kLastPattern is 2, and the head word of the pattern free list is -3. Under the present lines the image loads with kLastPattern 0 and the free list still starting at -3, so slot 2 is gone for good. Under the new lines slot 2 is zeroed, its link becomes -3 and the list head becomes -2, so slot 2 is the next one on the list.

One alternative is to check only the records named by the two scratch words and hand them to free_pattern and free_translation. That handles a single cause, and it needs a second, forgiving walk, because bad scratch words do not refuse an image today and must not start to. Sweeping the unmarked slots needs no trust in what a lost record contains, since it is never read. It also recovers slots that were lost in any other way and then saved.

The sweep needs the same facts about each pool that the check uses: where the free list starts and where the link sits in a free slot. At present run() spells these out in two places, a loop over five pools and a separate call for kCells with its head at byte 2 and its link in the second word. I put all six into one table, kFreeLists, and let both freeList and the sweep read it, so the two cannot disagree. The comparison of the first cell word with kCells.count stays as a condition in run().

The bitmap of a pool is made on first use inside mark(). That is not enough for the sweep, because a pool with an empty free list and no used slot has no bitmap yet, and in that case all its slots are lost. So the creation moves into a helper, slots(), which both mark() and the sweep call. Slot 0 remains outside the sweep, since the loop stops before it. Going from the highest slot down leaves the lowest recovered slot at the front of the list.

Strings take more than relinking. A lost string slot can go onto the string free list in the same way, but its text still takes up bytes outside the gap. Its offset word has not been checked, so calling string_delete on it would act on an unverified number. Instead I keep only the texts that are known to be good, which run() has collected and sorted by start, and move them together from offset 1. The rest of the text area becomes the gap.

Take live texts at [1,5) and [9,12), a lost text at [5,9), and a gap starting at 12. Today the bytes from 5 to 8 stay occupied after loading. With the new lines the first text stays at 1, the second moves to 5, the gap starts at 8, and its size is kTextSize - 8. Each text moves only downwards or stays in place, because the sorted texts do not overlap and none starts below 1. Hence memmove in ascending order never overwrites a text that is still to be moved.

Moving a text means rewriting the offset in its slot, and the present pair of start and end does not say which slot that is. A small Text struct with the start, the end and the slot replaces the pair. The sort then compares the starts only. For the neighbour test this gives the same verdict as before: two texts with the same start overlap whatever their order, since each has at least its NUL. String ids themselves do not change, so the records that refer to them need no update.

The real danger is to take a slot for lost when it is merely unread. extras() follows FEAT and UNIT only for nouns, and it decides that through g_dicCodeBindings.N, which is 0 when the code tables are not loaded. Without the tables the features and units of a noun could go unmarked, and a sweep would destroy them. feature_strings probably depends on the same tables. So reclaim() does nothing unless dcode_loaded() is true, and a load without tables leaves the image as today.

A similar doubt remains with the tables loaded. A block under another part of speech may still have a non-zero FEAT count, and the check passes over it. I do not want to hand out cells that such a list names, so extras() records that it has seen one, and reclaim() then leaves the whole image alone. The image is still accepted, as it is now. The unit words need no such care, because outside nouns the same two words hold the MPOS and FNEG codes.

Head records past kHeadCount need one more step. The check does not look at them, and a head that was parsed but never committed might leave slot numbers there. Whether the parser ever reads such a record again still has to be checked. Once something has been recovered, I zero these records, so that no stale number points at a slot that is now free. When nothing is lost, they stay as they were, and so do the pools and the texts.

The order in dentry_load_image is simple. The check runs on the private copy, the two scratch words are cleared, then reclaim() works on the same copy, and only then does the entry receive the bytes. A refused image therefore still leaves the entry untouched. The class has to hold a non-const reference for this, but run() still only reads. What a caller can notice is that a loaded entry may differ from the image it came from, with more free slots and with texts at other offsets.

A test should load an image saved with a waiting pattern that has elements and strings, and see that the entry then accepts as many items as one that never had the pattern. Loading the resulting bytes again should change nothing, because every slot is then marked. An image without lost slots should come out with the same bytes as today. A noun with features and units should keep them both with the tables loaded and after FreeDicCodes. Finally, the malformed images that are refused now should still give ST_FILE_FORMAT.

@@ -1,6 +1,7 @@
 // Loading an image from a file or the server: every slot, list and string
 // that the entry links is checked before the workspace takes it, so that a
-// malformed image can neither send a walk outside a pool nor loop.
+// malformed image can neither send a walk outside a pool nor loop. Slots that
+// an accepted image has lost, neither free nor in use, are made free again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -13,16 +14,32 @@
 using namespace dentry;
 
 namespace {
+
+// A pool with the word that heads its free list and the offset of the link in a free slot. Links
+// of free slots are negative, -5 for slot 5, and 0 ends the list.
+struct FreeList {
+    DicPool pool;
+    int head, link;
+};
+
+// Five pools keep the list head in the word at their base. The cell pool differs: its first word
+// repeats the pool's count, the head follows at byte 2, and a cell's link is its second word.
+constexpr FreeList kFreeLists[] = {
+    {kPatterns, kPatterns.base, 0},         {kPatElems, kPatElems.base, 0},
+    {kTranslations, kTranslations.base, 0}, {kTrnElems, kTrnElems.base, 0},
+    {kFeatures, kFeatures.base, 0},         {kCells, kCells.base + 2, 2},
+};
 
 // Decides whether a byte image may replace an entry, working on a private copy so that a refused
 // image leaves the entry as it was. The check first walks the free lists and marks what they hold,
 // then goes down from the heads through patterns, translations and their elements, marking the
 // slots and strings it meets. Since a second mark is refused, a loop, a shared record or a used
 // slot that is also free ends the check. The order matters: the free lists have to be marked
-// before the used lists are walked.
+// before the used lists are walked. The marks serve a second purpose: once an image has passed,
+// a slot without one belongs to nothing, and reclaim() can free it.
 class ImageCheck {
 public:
-    explicit ImageCheck(const DicEntry& e) : e_(e), strings_(kSlotCount) {}
+    explicit ImageCheck(DicEntry& e) : e_(e), strings_(kSlotCount) {}
 
     bool run() {
         if (e_.word(kStrCapacity) != kTextSize || e_.word(kStrSlotCount) != kSlotCount)
@@ -30,15 +47,10 @@
         const int gs = e_.word(kGapStart), gz = e_.word(kGapSize);
         if (gs < 1 || gz < 0 || gs + gz > kTextSize)
             return false;
-        // Links of free slots are negative, -5 for slot 5, and 0 ends the list; these five pools
-        // keep the list head in the word at their base.
-        for (const DicPool* p : {&kPatterns, &kPatElems, &kTranslations, &kTrnElems, &kFeatures})
-            if (!freeList(*p, p->base, 0))
-                return false;
-        // The cell pool differs: its first word repeats the pool's count, the free head follows at
-        // byte 2, and a cell's link is its second word.
-        if (e_.word(kCells.base) != kCells.count || !freeList(kCells, kCells.base + 2, 2) ||
-            !freeStrings())
+        for (const FreeList& list : kFreeLists)
+            if (!freeList(list))
+                return false;
+        if (e_.word(kCells.base) != kCells.count || !freeStrings())
             return false;
         const int heads = e_.word(kHeadCount);
         if (heads < 0 || heads > kMaxHeads || !string(e_.word(kHeadword)))
@@ -47,31 +59,63 @@
             if (!head(kHeads + h * kHeadSize))
                 return false;
         // Deleting a string moves the text after it, so no two may share bytes.
-        std::sort(texts_.begin(), texts_.end());
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const Text& a, const Text& b) { return a.at < b.at; });
         // After sorting by start it is enough to compare neighbours. Texts at [10,15) and [15,20)
         // pass, while [10,15) and [14,20) fail.
         for (std::size_t i = 1; i < texts_.size(); ++i)
-            if (texts_[i].first < texts_[i - 1].second)
-                return false;
-        return true;
+            if (texts_[i].at < texts_[i - 1].end)
+                return false;
+        return true;
+    }
+
+    // Puts the slots that run() has left unmarked on their free lists and closes the holes that
+    // lost strings leave in the text. Only for an image that run() has accepted. An image without
+    // lost slots stays as it is.
+    void reclaim() {
+        // Without the code tables run() cannot tell a noun, and its features and units would be
+        // taken for lost.
+        if (!dcode_loaded() || unreadFeatures_)
+            return;
+        bool lost = reclaimStrings();
+        for (const FreeList& list : kFreeLists)
+            if (reclaimSlots(list))
+                lost = true;
+        if (!lost)
+            return;
+        // A head record past the count may still name slots that are free now.
+        const int end = kHeads + kMaxHeads * kHeadSize;
+        const int unused = kHeads + e_.word(kHeadCount) * kHeadSize;
+        std::memset(e_.bytes + unused, 0, static_cast<std::size_t>(end - unused));
     }
 
 private:
-    // Claims a slot for one owner. A pool's bitmap is made on first use. Slot 0 and slots from
-    // count up are refused, so a caller may follow a slot's link only after this has returned
-    // true.
-    bool mark(const DicPool& p, int slot) {
+    // The bytes [at, end) of a used string, NUL included, and its slot.
+    struct Text {
+        int at, end, slot;
+    };
+
+    // The marks of a pool, made on first use.
+    std::vector<bool>& slots(const DicPool& p) {
         auto& seen = seen_[p.base];
         if (seen.empty())
             seen.resize(static_cast<std::size_t>(p.count));
+        return seen;
+    }
+
+    // Claims a slot for one owner. Slot 0 and slots from count up are refused, so a caller may
+    // follow a slot's link only after this has returned true.
+    bool mark(const DicPool& p, int slot) {
+        auto& seen = slots(p);
         if (slot <= 0 || slot >= p.count || seen[static_cast<std::size_t>(slot)])
             return false;
         seen[static_cast<std::size_t>(slot)] = true;
         return true;
     }
 
-    bool freeList(const DicPool& p, int head, int linkOffset) {
-        for (int link = e_.word(head); link != 0; link = e_.word(p.at(-link) + linkOffset))
+    bool freeList(const FreeList& list) {
+        const DicPool& p = list.pool;
+        for (int link = e_.word(list.head); link != 0; link = e_.word(p.at(-link) + list.link))
             if (link > 0 || !mark(p, -link))
                 return false;
         return true;
@@ -107,7 +151,8 @@
             std::memchr(e_.bytes + kStrText + at, 0, static_cast<std::size_t>(end - at));
         if (!nul)
             return false;
-        texts_.emplace_back(at, static_cast<const unsigned char*>(nul) - (e_.bytes + kStrText) + 1);
+        const auto last = static_cast<const unsigned char*>(nul) - (e_.bytes + kStrText);
+        texts_.push_back({at, static_cast<int>(last) + 1, id});
         return true;
     }
 
@@ -141,8 +186,12 @@
     // Feature and unit links are followed for nouns only; under another part of speech the block
     // passes unread, whatever its words hold.
     bool extras(int at, int pos) {
-        if (!is_pos(pos, g_dicCodeBindings.N))
+        if (!is_pos(pos, g_dicCodeBindings.N)) {
+            // The cells of a list passed over here get no mark, yet they are not known to be lost.
+            if (e_.word(at + kXFeat) != 0)
+                unreadFeatures_ = true;
             return true;
+        }
         return codes(at + kXFeat) && string(e_.word(at + kXUnit1)) && string(e_.word(at + kXUnit2));
     }
 
@@ -190,10 +239,60 @@
         return true;
     }
 
-    const DicEntry& e_;
+    // Frees the unmarked slots of a pool; false when there are none. Going down from the last slot
+    // leaves the lowest one at the head of the list.
+    bool reclaimSlots(const FreeList& list) {
+        const DicPool& p = list.pool;
+        const auto& seen = slots(p);
+        bool lost = false;
+        for (int slot = p.count - 1; slot > 0; --slot) {
+            if (seen[static_cast<std::size_t>(slot)])
+                continue;
+            std::memset(e_.bytes + p.at(slot), 0, static_cast<std::size_t>(p.size));
+            e_.setWord(p.at(slot) + list.link, e_.word(list.head));
+            e_.setWord(list.head, -slot);
+            lost = true;
+        }
+        return lost;
+    }
+
+    // The same for string slots. The offset in a lost slot is unchecked, so its text is not looked
+    // up; packing the used texts drops it.
+    bool reclaimStrings() {
+        bool lost = false;
+        for (int id = kSlotCount - 1; id > 0; --id) {
+            if (strings_[static_cast<std::size_t>(id)])
+                continue;
+            e_.setWord(kStrSlots + 2 * id, e_.word(kStrSlots));
+            e_.setWord(kStrSlots, -id);
+            lost = true;
+        }
+        if (lost)
+            packTexts();
+        return lost;
+    }
+
+    // Moves the used texts together from offset 1 and makes the rest of the text area the gap.
+    // run() has sorted them by start, so a text never moves over one that is still to come.
+    void packTexts() {
+        unsigned char* text = e_.bytes + kStrText;
+        int to = 1;
+        for (const Text& t : texts_) {
+            const int size = t.end - t.at;
+            std::memmove(text + to, text + t.at, static_cast<std::size_t>(size));
+            e_.setWord(kStrSlots + 2 * t.slot, to);
+            to += size;
+        }
+        std::memset(text + to, 0, static_cast<std::size_t>(kTextSize - to));
+        e_.setWord(kGapStart, to);
+        e_.setWord(kGapSize, kTextSize - to);
+    }
+
+    DicEntry& e_;
     std::vector<bool> strings_;
-    std::vector<std::pair<long, long>> texts_;  // the bytes of each string, NUL included
-    std::map<int, std::vector<bool>> seen_;     // by pool
+    std::vector<Text> texts_;
+    std::map<int, std::vector<bool>> seen_;  // by pool
+    bool unreadFeatures_ = false;            // a feature list was passed over
 };
 
 }  // namespace
@@ -207,13 +306,16 @@
         return ST_NO_MEMORY;
     std::memset(copy->bytes, 0, sizeof copy->bytes);
     std::memcpy(copy->bytes, image, static_cast<std::size_t>(kStrText + kTextSize));
-    const bool ok = ImageCheck(*copy).run();
+    ImageCheck check(*copy);
+    const bool ok = check.run();
     if (ok) {
         // The parser's scratch slots and the text address mean nothing here.
         copy->setWord(kLastPattern, 0);
         // The check follows neither this word nor the one above, and the next dentry_parse_line
         // would free the records they name.
         copy->setWord(kLastTranslation, 0);
+        // Those records have no owner now, so they are given back with any other lost slot.
+        check.reclaim();
         le_put32(copy->bytes + kStrings, 0);
         std::memcpy(e->bytes, copy->bytes, sizeof e->bytes);
     }
